The no-compositor flash test checks the capsule's colour over a while in two hand-written ways: one for showing, which takes a placeholder colour, and one for hiding. Express both phases the same way, each with its own colour rule readable at a glance, keeping the rules as strict.

The test samples a screen pixel repeatedly for 300ms in two phases. For showing it goes through `watch`, which takes a `QColor glass` and derives `floor` from the smaller of the backdrop's lightness and the glass's lightness. Its only use here passes `QColor()`, because the glass colour is sampled just afterwards. The `isValid()` branch therefore always falls back to 255, and the glass plays no part in the limit. The hiding phase cannot use `watch`, since its rule is different, so it repeats the `spinUntil` loop, the `samples` counter and the check that more than 3 samples were taken.

What differs between the phases is the rule for an acceptable colour, so I want `watch` to take the phase name, the point and a predicate. Keeping the colour parameter and passing the real glass when hiding would be shorter, but it would loosen that check. The hiding rule accepts exactly the backdrop, or something at least as light as the glass minus 12, whereas `floor` would accept any colour near the backdrop's lightness. With a predicate, each call states its own rule in full.

Suppose the backdrop's lightness is 135. At present `watch("showing", QColor())` computes min(135, 255) - 12, so the floor is 123; the new predicate compares with 135 - 12, which is also 123. A black sample has lightness 0 and fails both. When hiding, with a glass lightness of 240, a sample of lightness 200 that is not the backdrop colour fails before and after, because the limit is 228.

Two details do change. The showing phase now evaluates `glassPoint()` once, after `present()`, instead of for every sample. That is probably equivalent, because the panel has a fixed size and is placed when it is presented, and nothing here changes the dictation meanwhile. A showing failure also no longer prints the two lightness numbers, but it still prints the phase and the colour's name, from which the lightness follows. Both phases must still collect more than 3 samples, so a loop that barely runs cannot pass, and the hiding phase now names itself if that happens.

@@ -148,15 +148,14 @@
             XSync(x, False);
             return screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
         };
-        // Every sample over a while is the backdrop or the glass, nothing darker than both.
-        const auto watch = [&](const char* phase, QColor glass) {
-            const int floor = std::min(backdropColor.lightness(), glass.isValid() ? glass.lightness() : 255) - 12;
+        // Samples `at` over a while: `accepts` must hold for every colour seen there.
+        const auto watch = [&](const char* phase, QPoint at, const auto& accepts) {
             int samples = 0;
             test::spinUntil(
                 [&] {
-                    const QColor seen = sample(glassPoint());
+                    const QColor seen = sample(at);
                     ++samples;
-                    EXPECT_GE(seen.lightness(), floor) << phase << ": " << seen.name().toStdString();
+                    EXPECT_TRUE(accepts(seen)) << phase << ": " << seen.name().toStdString();
                     return false;
                 },
                 300ms);
@@ -166,7 +165,8 @@
         panel.present();
         EXPECT_FALSE(panel.view().isTranslucent());
         EXPECT_EQ(panel.view().opacity(), 1.0);
-        watch("showing", QColor());
+        watch("showing", glassPoint(),
+              [&](const QColor& seen) { return seen.lightness() >= backdropColor.lightness() - 12; });
         const QColor glass = sample(glassPoint());
         EXPECT_NE(glass, backdropColor) << "the capsule is on screen";
         EXPECT_GT(glass.lightness(), 128) << "light glass";
@@ -184,17 +184,9 @@
         const QPoint spot = glassPoint();
         panel.dismiss();
         EXPECT_FALSE(panel.isVisible());
-        int samples = 0;
-        test::spinUntil(
-            [&] {
-                const QColor seen = sample(spot);
-                ++samples;
-                EXPECT_TRUE(seen == backdropColor || seen.lightness() >= glass.lightness() - 12)
-                    << "hiding: " << seen.name().toStdString();
-                return false;
-            },
-            300ms);
-        EXPECT_GT(samples, 3);
+        watch("hiding", spot, [&](const QColor& seen) {
+            return seen == backdropColor || seen.lightness() >= glass.lightness() - 12;
+        });
         EXPECT_EQ(sample(spot), backdropColor) << "gone";
     }
 }
